The file-event tests judge a batch by the list that handleFileEvents returns, so a batch that returned the right list but stored something else would pass. Have each test also confirm what the database holds afterwards, including after a refused insert. Some ordinary batches also have no test: a file moved within the library, a multi-track file whose number of sub-tracks changes or which is removed, an archive changed or removed beside a similarly named one, and an indexed file that becomes unplayable. Cover these, and correct the comment that misstates the order of the returned index.

The tests take the list that handleFileEvents returns as the whole truth about a batch. In the removal test, for example, the checks at the end are the sorted paths of tracks and one log message. Nothing there asks the database which rows it holds once the call is over. The index is what the next start of the program reads, so the stored rows matter at least as much as the returned list.

The gap is narrow but real. If the plugin built its result from memory and the write failed quietly or was rolled back, the path comparison would still succeed. The reverse also holds: a stale row left in the table would go unnoticed if the returned list happened to omit it. I want a check that links the returned list to the table.

The obvious way is to call allTracksFromDatabase() on library.plugin. I decide against it because that member hands out its previously made list again while the database has not been written to. Asking the plugin under test would therefore lean partly on its own bookkeeping. The fixture's makePlugin builds another source on the same database, and that source has no earlier list to hand out. A small storedTracks helper in the anonymous namespace does this and returns the complete ScannedTrack entries.

Comparing complete entries is stronger than comparing paths. ScannedTrack has operator==, and the test for an empty batch already compares handleFileEvents with scanned as whole lists, so the comparison compiles and prints as the file already expects. It covers titles, numbers and references, and it also covers the order of the list. Both lists should come in the library's order, since each is described as the whole index.

Order is also where one present comment is wrong. Beside the check for {added, same} it says that the returned index comes back in a different order from the extraction calls, with added first. LocalLibraryFixture::filePaths sorts the paths before returning them, so the check gives {added, same} whether the plugin returns added first or same first. I reword the comment to say that this check shows which rows exist, and the comparison with storedTracks at the end of that test then covers the order.

I place the storedTracks comparison after the log checks. Several of the log checks compare complete message lists, or the last message, and a second plugin reading the database should not get a chance to disturb them. I expect no scan message from a plain read, but this placement means that the tests do not depend on that.

The first missing case is a move. The watcher reports a file moved away as removed and a file moved into place as modified, so one batch can carry both lists. The new test scans from.mp3, renames it to to.mp3 and passes {to} as modified and {from} as removed. The expected index is {to}, with exactly one extraction, for to. I check the two log messages with contains, because I do not want to fix which list is handled first. The same test puts unlisted.mp3 on the disk without naming it, which pins down that a batch without the rescan flag touches only what it lists.

The second case is a multi-track file. A row there is identified by its path and its sub-track index, so a plain upsert of a shorter list would leave the surplus rows behind. The test scans game.nsf with three sub-tracks, and filePaths gives {game, game, game}. The fake scanner then lists two, and the batch must leave {game, game}. An implementation that only upserted would still return three entries, and the test would catch it.

That test also removes the file and expects an empty index. Two rows share the path at that point, so it shows that a removal takes every sub-track and not just the first. I check scannedExtensions() as well, which must grow by one "nsf" for the batch. Without that check, the test would say less about why the rows changed. I leave the sub-track titles out of it, because how a blank field is filled in is a matter for the indexer's own tests.

The third case concerns archives. Member rows are keyed by the archive path, "::" and the member name, and the existing archive test has only one archive in the folder. A prefix match that forgot the separator would treat every path beginning with the same text as a member. Set.zip and Set2.zip alone would not trigger that exact mistake, since the former's full name is not a prefix of the latter's. They do catch a match on the base name, and they catch a batch that lists more archives than it was given.

For the changed archive I rewrite its single member from "a" to "a2", and I expect one extraction whose locator is SourceLocator::data("a2"). If Set2.zip were opened and read again, a second call carrying "other" would appear and the size check would fail. After Set.zip is removed, only the Set2.zip member may remain. The sorted order of the two rows is safe to write down, because '.' comes before '2'.

The fourth case is a file that is already indexed and then stops being readable. The present failure test hands over first.mp3 without a scan beforehand, so it shows only that no row appears. FileIndexer describes a skipped or refused result as one where the rows already indexed stay, and the event path probably follows the same rule as the scan. The new test scans song.mp3 with the title "Before", makes extraction fail, and expects the batch to return exactly scanned. It does not go on to a later recovery, because how refused marks interact with events still has to be checked.

The database failure test ends inside its catch block, once the reason contains "disk is full". I add a check after that block that storedTracks is empty. The library is never scanned in that test and its only insert is refused, so any row found would mean a partial write. This also shows that the database can still be read after the refused insert, which a caller that reports the error and goes on would rely on.

All of this rests on public members of the fixture, the fakes and the plugin, so no support header needs to change and the present checks keep their values. The description at the top of the file says what each test compares, so it has to mention the database too. The main thing for a reviewer to confirm is that each new expectation describes documented behaviour and not an accident of the current implementation. That is why I use contains for the two messages of the move and leave the sub-track titles alone.

@@ -2,9 +2,10 @@
  * Tests handleFileEvents, which takes one watcher batch and applies it to the index. The batch
  * holds a list of created or modified paths, a list of removed paths and a boolean. Each test
  * builds a LocalLibraryFixture, usually scans it once to fill the database, and then hands a batch
- * to the plugin. It then checks the returned list, which is the whole index after the batch, along
- * with the extraction calls and the messages logged under the scan category. LogCapture is created
- * just before the call under test, so only that call's messages are compared.
+ * to the plugin. It then checks the returned list, which is the whole index after the batch, and
+ * that the database holds the same rows, along with the extraction calls and the messages logged
+ * under the scan category. LogCapture is created just before the call under test, so only that
+ * call's messages are compared.
  */
 #include "RaskoLocalFile/LocalFileSourcePlugin.h"
 #include "RaskoLocalFile/MediaDatabaseError.h"
@@ -28,6 +29,13 @@
 // an empty list.
 const QString scanCategory = QStringLiteral("com.tornwick.rasko.localfile.scan");
 
+// The index as a second plugin on the same database lists it. That plugin has made no list before,
+// so this shows the rows really stored and not a list kept by the plugin under test.
+QList<ScannedTrack> storedTracks(const LocalLibraryFixture& library)
+{
+    return library.makePlugin(library.extractor)->allTracksFromDatabase();
+}
+
 } // namespace
 
 class TestLocalFileSourceEvents : public QObject {
@@ -49,6 +57,28 @@
             Batch{{}, {gone, library.path(QStringLiteral("notes.txt")), library.path(QStringLiteral("Folder"))}, false});
         QCOMPARE(LocalLibraryFixture::filePaths(tracks), (QStringList{folder, kept}));
         QCOMPARE(log.messages(scanCategory), QStringList{"Removing 1 deleted file(s) from database"});
+        QCOMPARE(storedTracks(library), tracks);
+    }
+
+    // A moved file comes as its old path removed and its new path modified, in one batch. The old
+    // row goes and the new path is read and gets a row. unlisted.mp3 is on the disk by then, but
+    // the batch does not name it, so it is neither read nor indexed.
+    void movedFileChangesItsRowInOneBatch()
+    {
+        LocalLibraryFixture library;
+        const QString from = library.write(QStringLiteral("from.mp3"));
+        library.scan();
+        const QString to = library.path(QStringLiteral("to.mp3"));
+        QVERIFY(QFile::rename(from, to));
+        library.write(QStringLiteral("unlisted.mp3"));
+        const qsizetype before = library.extractor->extractCalls().size();
+        LogCapture log;
+        const QList<ScannedTrack> tracks = library.plugin->handleFileEvents(Batch{{to}, {from}, false});
+        QCOMPARE(library.extractedPaths().mid(before), QStringList{to});
+        QCOMPARE(LocalLibraryFixture::filePaths(tracks), QStringList{to});
+        QVERIFY(log.contains(scanCategory, QStringLiteral("Removing 1 deleted file(s) from database")));
+        QVERIFY(log.contains(scanCategory, QStringLiteral("Scanning 1 new/modified file(s)")));
+        QCOMPARE(storedTracks(library), tracks);
     }
 
     // Every listed path is re-read even though its time still equals the indexed one. The text
@@ -79,13 +109,14 @@
              added},
             {},
             false});
-        // Extraction follows the batch's order, same before added, while the returned index comes
-        // back in a different order, added first.
+        // Extraction follows the batch's order, same before added. filePaths sorts the paths, so the
+        // second check shows which rows there are, not the order in which they came back.
         QCOMPARE(library.extractedPaths().mid(before), (QStringList{same, added}));
         QCOMPARE(LocalLibraryFixture::filePaths(tracks), (QStringList{added, same}));
         QVERIFY(std::any_of(tracks.cbegin(), tracks.cend(),
                             [](const ScannedTrack& t) { return t.title == QStringLiteral("Retagged"); }));
         QCOMPARE(log.messages(scanCategory), QStringList{"Scanning 2 new/modified file(s)"});
+        QCOMPARE(storedTracks(library), tracks);
     }
 
     // A changed archive is listed again from its current contents. a.mp3 loses its row, b.mp3 is
@@ -117,11 +148,62 @@
         QCOMPARE(calls.at(2).locator, SourceLocator::data("c"));
         // The count covers the two members and the loose file; the archive itself is not counted.
         QCOMPARE(log.messages(scanCategory).last(), QStringLiteral("Scanning 3 new/modified file(s)"));
+        QCOMPARE(storedTracks(library), tracks);
 
         // Removed: its members go with it.
         QVERIFY(QFile::remove(archive));
         tracks = library.plugin->handleFileEvents(Batch{{}, {archive}, false});
         QCOMPARE(LocalLibraryFixture::filePaths(tracks), QStringList{loose});
+        QCOMPARE(storedTracks(library), tracks);
+    }
+
+    // Only the archive named by the batch is read again or loses its rows. Set2.zip has a similar
+    // name and a member of the same name, and keeps its row both times.
+    void otherArchivesKeepTheirRows()
+    {
+        LocalLibraryFixture library;
+        const QString archive = library.path(QStringLiteral("Set.zip"));
+        const QString other = library.path(QStringLiteral("Set2.zip"));
+        ZipFixture().addFile("a.mp3", "a").write(archive);
+        ZipFixture().addFile("a.mp3", "other").write(other);
+        library.scan();
+
+        ZipFixture().addFile("a.mp3", "a2").write(archive);
+        const qsizetype before = library.extractor->extractCalls().size();
+        QList<ScannedTrack> tracks = library.plugin->handleFileEvents(Batch{{archive}, {}, false});
+        QCOMPARE(LocalLibraryFixture::filePaths(tracks), (QStringList{archive + "::a.mp3", other + "::a.mp3"}));
+        const auto calls = library.extractor->extractCalls().mid(before);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).locator, SourceLocator::data("a2"));
+
+        QVERIFY(QFile::remove(archive));
+        tracks = library.plugin->handleFileEvents(Batch{{}, {archive}, false});
+        QCOMPARE(LocalLibraryFixture::filePaths(tracks), QStringList{other + "::a.mp3"});
+        QCOMPARE(storedTracks(library), tracks);
+    }
+
+    // A multi-track file has one row per sub-track, all with the file's path. When it changes, the
+    // new set replaces the old one, so the third row does not linger. Its removal takes every row.
+    void multiTrackFileHasItsRowsReplaced()
+    {
+        LocalLibraryFixture library;
+        const QString game = library.write(QStringLiteral("game.nsf"));
+        const ScannedSubTrack theme(0, "Theme", "", "", 30.0);
+        const ScannedSubTrack level(1, "Level", "", "", 40.0);
+        library.scanner->setSubTracks({theme, level, ScannedSubTrack(2, "Ending", "", "", 50.0)});
+        QCOMPARE(LocalLibraryFixture::filePaths(library.scan()), (QStringList{game, game, game}));
+
+        library.scanner->setSubTracks({theme, level});
+        const qsizetype before = library.scanner->scannedExtensions().size();
+        QList<ScannedTrack> tracks = library.plugin->handleFileEvents(Batch{{game}, {}, false});
+        QCOMPARE(library.scanner->scannedExtensions().mid(before), QStringList{"nsf"});
+        QCOMPARE(LocalLibraryFixture::filePaths(tracks), (QStringList{game, game}));
+        QCOMPARE(storedTracks(library), tracks);
+
+        QVERIFY(QFile::remove(game));
+        tracks = library.plugin->handleFileEvents(Batch{{}, {game}, false});
+        QVERIFY(tracks.isEmpty());
+        QVERIFY(storedTracks(library).isEmpty());
     }
 
     // An empty batch, and a batch whose only path has no indexed extension, both return the full
@@ -135,6 +217,7 @@
         QCOMPARE(library.plugin->handleFileEvents(Batch{}), scanned);
         QCOMPARE(library.plugin->handleFileEvents(Batch{{library.path(QStringLiteral("x.txt"))}, {}, true}), scanned);
         QVERIFY(log.messages(scanCategory).isEmpty());
+        QCOMPARE(storedTracks(library), scanned);
     }
 
     // The failing extractor skips first.mp3 with a log line giving its name and the reason, and
@@ -151,6 +234,22 @@
         const QList<ScannedTrack> tracks = library.plugin->handleFileEvents(Batch{{first, second}, {}, false});
         QCOMPARE(LocalLibraryFixture::filePaths(tracks), QStringList{second});
         QVERIFY(log.contains(scanCategory, QStringLiteral("Skipping unplayable file: first.mp3 — cannot decode")));
+        QCOMPARE(storedTracks(library), tracks);
+    }
+
+    // A file that is already indexed and can no longer be read is skipped too. Its row stays as the
+    // scan left it, title included.
+    void unplayableFileKeepsItsEarlierRow()
+    {
+        LocalLibraryFixture library;
+        const QString file = library.write(QStringLiteral("song.mp3"));
+        library.extractor->setMetadata(file, TrackMetadata{.title = QStringLiteral("Before")});
+        const QList<ScannedTrack> scanned = library.scan();
+        library.extractor->failExtractions(QStringLiteral("cannot decode"));
+        LogCapture log;
+        QCOMPARE(library.plugin->handleFileEvents(Batch{{file}, {}, false}), scanned);
+        QVERIFY(log.contains(scanCategory, QStringLiteral("Skipping unplayable file: song.mp3 — cannot decode")));
+        QCOMPARE(storedTracks(library), scanned);
     }
 
     // Unlike a per-file failure, a refused database insert is not skipped: handleFileEvents throws
@@ -166,6 +265,8 @@
         } catch (const MediaDatabaseError& error) {
             QVERIFY2(error.reason().contains(QStringLiteral("disk is full")), qPrintable(error.reason()));
         }
+        // The refused row is not there, and the database can still be read.
+        QVERIFY(storedTracks(library).isEmpty());
     }
 };
 
